System bar items such as Add, Reply, Search, Refresh, Play and Rewind get their 22-pixel picture from a DejaVu Sans glyph, while Action, Compose, Trash and Camera are drawn with lines. Toolbars that mix the two show different weights and sizes, and the glyph pictures change or break with the fonts installed. Please have every pictured system item drawn in the same hand, with no font involved, keeping each picture's meaning. The playback items may be solid. Pictures stay white on transparent at 22 pixels, and items without a picture still give a null image.

Two mechanisms produce the pictures for system items today. systemItemImage first asks systemGlyph for a string, returns a null QImage when that string is empty, and otherwise prepares a transparent 22 by 22 image with a painter. Four items are then drawn with lines, and anything left reaches the code after the switch, which renders the string in DejaVu Sans at 18 pixels, centred in the image.

The weakness is the dependence on the font. The comment above systemGlyph says the desktop always has DejaVu Sans, but nothing here checks that. QFont accepts a family name that is not installed and Qt silently substitutes another one. A character such as \u23EA or \u2315 may then come from some fallback font in a different weight, or appear as an empty box. The function still returns a non-null image in that case, so no caller can tell that the picture is wrong.

Even with the right font, the two groups do not match. The drawn items use a white pen of width 2 with round caps and joins on the 22-pixel grid. A glyph has whatever stroke width and side bearings its designer chose, and centring works on the text's layout box, not on the visible ink. Only Add is set in bold, which looks like an attempt to compensate for a thin plus sign. A bar that holds Trash beside Refresh therefore shows two styles side by side.

There is also an awkwardness in how the table is used. Action, Compose, Camera and Trash each have a glyph in systemGlyph, yet those characters are never painted. They are there only so that the string is not empty and the early return is skipped. Anyone adding a drawn item has to know to invent a glyph for it as well, or the function returns a null image before it reaches the drawing.

I want to extend the existing drawing switch to the other eleven items and remove the font path altogether. The switch then becomes the single place that decides whether an item has a picture: a case draws and returns the image, and default returns QImage(). That makes systemGlyph unnecessary, and with it the assumption about installed fonts.

I considered keeping the glyphs and checking for the font with QFontMetrics, falling back to drawing when a character is missing. That would need the drawn versions anyway and would leave two appearances to maintain. Loading image files is another possibility, but it would bring in resources for shapes that take a few painter calls each. Drawing is already the convention here, so I follow it.

The meaning of each picture should survive, so I take the shapes from the glyphs they replace. Add is a plus, Stop a cross, Bookmarks three bars, Organize a square with three lines inside, and Search a circle with a handle. Refresh is an open circle with a clockwise arrowhead. Reply is an arrow pointing left with a curved tail, which is slightly flatter than the \u21B6 character but reads the same way.

The playback items are different, because a triangle in outline looks weak next to the usual solid symbol. For Play, Pause, Rewind and FastForward I set a white brush and keep the same pen. The outline then adds one pixel on each side and rounds the corners, so the solid shapes still belong with the line drawings. The painter is local to the call, so the brush cannot leak into any other picture.

The coordinates need some care with the pen width. A stroke of width 2 centred on an integer coordinate covers exactly one whole pixel on each side, which keeps horizontal and vertical lines crisp under antialiasing. It also means that a shape must stay at least one pixel inside the image to avoid clipping. The Search handle ends at 19 in both directions, for instance, so its round cap reaches 20 and remains inside the 22-pixel square.

Refresh is the one that is easy to get backwards. QPainter measures arc angles in sixteenths of a degree, with zero at three o'clock and positive values running counter-clockwise. An arc that starts at 90 degrees and spans 300 has one end at the top, (11, 5), and the other at 30 degrees on the right. Putting the arrowhead at the top end, pointing right, gives the clockwise direction and leaves a gap of 60 degrees in the upper right.

Take Add as an example. At present systemGlyph gives "+", the image is created, the switch falls to default, and a bold 18-pixel plus sign is painted as text, so the pixels depend on the font. With the new case, two lines run from 4 to 18 through the centre at 11. With their caps they cover 3 to 19 in each direction, and the pixel at (11, 11) is fully white on any machine.

For an item without a picture, take Done. Today systemGlyph returns an empty string and the early return gives QImage(). Afterwards Done matches no case, and default gives QImage() as well; None and the two spaces go the same way. This matters to callers, since the gallery controls create a FixedSpace item, which must not suddenly acquire a picture. The only extra cost is a small image that is allocated and discarded.

For the four items that are already drawn, nothing should change. The antialiasing hint and the pen are set before the switch, and I leave both alone, so Trash, which the file server screen uses for deleting, keeps its picture. The image size also stays at kGlyphSize squared, so any layout that reads the image's width gets the same number. The comments that describe the glyphs have to go, because they would no longer be true.

A test should go through every pictured item and check that the image is 22 by 22, has some opaque pixels and has a transparent corner at (0, 0). It should also check that Done, FlexibleSpace, FixedSpace and None give a null image. A few sampled pixels pin the shapes down: (11, 11) is opaque for Add and transparent for Pause, whose bars cover 5 to 9 and 13 to 17. I would still look at Refresh and Reply by eye, because direction and balance are hard to judge from samples.

@@ -1,9 +1,9 @@
 /*
  * Describes a bar button as a QObject holding a title, image, style, width, enabled state, and an
  * action or a custom view, and builds a widget for it on demand in makeWidget. Each setter emits
- * changed. System items get a localized title or a 22-pixel white image: four are drawn with lines
- * and the rest come from a font glyph. A click reaches the action through trigger, which runs it
- * only while the item is enabled.
+ * changed. System items get a localized title or a 22-pixel white image, drawn with lines or, for
+ * the playback items, solid shapes. A click reaches the action through trigger, which runs it only
+ * while the item is enabled.
  */
 #include "platform/ui/BarButtonItem.h"
 
@@ -21,31 +21,6 @@
 constexpr int kMinimumButtonWidth = 34;
 const QColor kBorderedFill(255, 255, 255, 40);
 const QColor kDoneFill(41, 98, 210);
-
-// Glyphs from DejaVu Sans, which the desktop always has, for the pictured system items.
-QString systemGlyph(int item)
-{
-    // Items without a glyph here give an empty string, and systemItemImage then returns a null
-    // image.
-    switch (item) {
-    case BarButtonItem::Add: return QStringLiteral("+");
-    case BarButtonItem::Compose: return QStringLiteral("\u270E");
-    case BarButtonItem::Reply: return QStringLiteral("\u21B6");
-    case BarButtonItem::Action: return QStringLiteral("\u21EA");
-    case BarButtonItem::Organize: return QStringLiteral("\u25A4");
-    case BarButtonItem::Bookmarks: return QStringLiteral("\u2630");
-    case BarButtonItem::Search: return QStringLiteral("\u2315");
-    case BarButtonItem::Refresh: return QStringLiteral("\u21BB");
-    case BarButtonItem::Stop: return QStringLiteral("\u2715");
-    case BarButtonItem::Camera: return QStringLiteral("\u25C9");
-    case BarButtonItem::Trash: return QStringLiteral("\u2672");
-    case BarButtonItem::Play: return QStringLiteral("\u25B6");
-    case BarButtonItem::Pause: return QStringLiteral("\u2016");
-    case BarButtonItem::Rewind: return QStringLiteral("\u23EA");
-    case BarButtonItem::FastForward: return QStringLiteral("\u23E9");
-    default: return QString();
-    }
-}
 } // namespace
 
 BarButtonItem::BarButtonItem(QObject *parent) : QObject(parent) {}
@@ -154,19 +129,20 @@
 }
 
 // The image is 22 pixels square on a transparent background, and the drawing coordinates below are
-// in that grid.
+// in that grid. The pen is 2 wide, so shapes keep at least 1 pixel from the edge. Items without a
+// picture give a null image.
 QImage BarButtonItem::systemItemImage(int item)
 {
-    const QString glyph = systemGlyph(item);
-    if (glyph.isEmpty())
-        return QImage();
     QImage image(kGlyphSize, kGlyphSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The four items every screen uses are drawn; the rest are glyphs.
     switch (item) {
+    case Add:
+        p.drawLine(QPointF(11, 4), QPointF(11, 18));
+        p.drawLine(QPointF(4, 11), QPointF(18, 11));
+        return image;
     case Action:
         p.drawPolyline(QPolygonF({{7, 9}, {4, 9}, {4, 20}, {18, 20}, {18, 9}, {15, 9}}));
         p.drawLine(QPointF(11, 14), QPointF(11, 2));
@@ -175,6 +151,36 @@
     case Compose:
         p.drawPolyline(QPolygonF({{12, 5}, {3, 5}, {3, 19}, {17, 19}, {17, 10}}));
         p.drawLine(QPointF(9, 13), QPointF(19, 3));
+        return image;
+    case Reply:
+        p.drawPolyline(QPolygonF({{8, 4}, {3, 9}, {8, 14}}));
+        p.drawLine(QPointF(3, 9), QPointF(12, 9));
+        p.drawArc(QRectF(5, 9, 14, 14), 0, 90 * 16);
+        return image;
+    case Organize:
+        p.drawRect(QRectF(3, 3, 16, 16));
+        p.drawLine(QPointF(7, 7), QPointF(15, 7));
+        p.drawLine(QPointF(7, 11), QPointF(15, 11));
+        p.drawLine(QPointF(7, 15), QPointF(15, 15));
+        return image;
+    case Bookmarks:
+        p.drawLine(QPointF(3, 5), QPointF(19, 5));
+        p.drawLine(QPointF(3, 11), QPointF(19, 11));
+        p.drawLine(QPointF(3, 17), QPointF(19, 17));
+        return image;
+    case Search:
+        p.drawEllipse(QPointF(9, 9), 6, 6);
+        p.drawLine(QPointF(13.5, 13.5), QPointF(19, 19));
+        return image;
+    case Refresh:
+        // Angles are in 1/16 degree, counter-clockwise from three o'clock. The arc leaves a gap
+        // at the upper right, and the arrowhead at its top end points clockwise.
+        p.drawArc(QRectF(4, 5, 14, 14), 90 * 16, 300 * 16);
+        p.drawPolyline(QPolygonF({{8, 2}, {11, 5}, {8, 8}}));
+        return image;
+    case Stop:
+        p.drawLine(QPointF(5, 5), QPointF(17, 17));
+        p.drawLine(QPointF(17, 5), QPointF(5, 17));
         return image;
     case Trash:
         p.drawLine(QPointF(3, 5), QPointF(19, 5));
@@ -188,18 +194,29 @@
         p.drawRect(QRectF(7, 3, 8, 3));
         p.drawEllipse(QPointF(11, 12.5), 4, 4);
         return image;
+    // The playback items are solid; the pen rounds their corners.
+    case Play:
+        p.setBrush(Qt::white);
+        p.drawPolygon(QPolygonF({{7, 5}, {17, 11}, {7, 17}}));
+        return image;
+    case Pause:
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(6, 5, 2, 12));
+        p.drawRect(QRectF(14, 5, 2, 12));
+        return image;
+    case Rewind:
+        p.setBrush(Qt::white);
+        p.drawPolygon(QPolygonF({{10, 6}, {3, 11}, {10, 16}}));
+        p.drawPolygon(QPolygonF({{19, 6}, {12, 11}, {19, 16}}));
+        return image;
+    case FastForward:
+        p.setBrush(Qt::white);
+        p.drawPolygon(QPolygonF({{3, 6}, {10, 11}, {3, 16}}));
+        p.drawPolygon(QPolygonF({{12, 6}, {19, 11}, {12, 16}}));
+        return image;
     default:
-        break;
-    }
-    p.setRenderHint(QPainter::TextAntialiasing);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    // The glyph is 18 pixels, 4 less than the image, and is centred in it.
-    f.setPixelSize(kGlyphSize - 4);
-    f.setBold(item == Add);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(image.rect(), Qt::AlignCenter, glyph);
-    return image;
+        return QImage();
+    }
 }
 
 QWidget *BarButtonItem::makeWidget(QWidget *bar, int barStyle)
